The scenery tests predict the generator's draws almost entirely from one start state. From that state the sideways draws for a speck and a cloud are both 0, so a step that ignored them would still pass.

Please have the tests follow varied draws for speck steps, cloud steps, island wraps and spawned clouds. They should also check the left edge of all three specks in a spawn, and every value of the two spawn draws, including how far each outcome moves the generator. The game replays one fixed number sequence, so a misplaced draw changes everything after it. The existing checks must stay.

The scenery code consumes random numbers from one process-wide generator that the game never seeds. A run's numbers therefore depend only on how many were drawn before. If a step makes one draw too many, or uses a draw for the wrong thing, every later number in the run lands somewhere else. These tests exist to pin that sequence, so they should notice when a draw is ignored or swapped.

The weak point is the single start state. The speck step test draws dx, a discarded value and dy by hand from RANDOM_START_STATE and builds its expectation from them. The first draw from that state is 0.41899, as the comment in the island wrap test says. random_int scales that fraction over [lo, hi + 1) and truncates toward zero. For random_int(-1, 1) this gives -1 + 0.41899 * 3, about 0.257, which truncates to 0.

So dx is 0 in the only exact speck case. With x at 100 and wind at 0.1, the expected x is 100.3 whether or not the step adds dx. A step that left the sideways draw out would pass this check, provided it still advanced the generator. The average over a long walk would probably reveal a missing draw, but an average cannot show which draw of a pass went into x.

The cloud step has the same blind spot. Its jitter is random_int(-2, 1), and from the start state that is -2 + 0.41899 * 4, about -0.324, which truncates to 0 as well. The test expects x to be 200 + 0 - 1.5, which is 198.5. A step_cloud that made its draw and threw the value away would also give 198.5.

One remedy is to pick a second start state by hand, or to use test::find_state to reach a chosen jitter. That covers one more value per case and leaves the rest of the range to trust. I prefer to let each case run many times in a row without setting the generator back. The draws then vary on their own, and the code is exercised as the game exercises it, one pass after another.

Each such run needs the same small routine: remember the state, make the expected draws by hand, note where they leave the generator, and rewind. The cloud test already does this inline by setting the generator back to the start state. I put the routine in the fixture as predict, with expect_predicted_state to compare the generator afterwards. The draws are passed in as a lambda, so every test still spells out its own order, which is the part worth reading. PASSES is 200, which is cheap and gives every common outcome ample opportunity to occur.

For the speck, the new case puts x back to 100 and y back to 50 on each pass. Letting them accumulate would pile up float rounding, and the EPS of 1e-3 is meant for a single step. When dx is 1, the expected x is 101.3, and a step that ignores dx gives 100.3 and fails. The returned alpha is compared exactly, because it should be the very float that the fourth draw produces. The formula is the one the present test already asserts, applied to more values.

The cloud case keeps the wind at -0.5 and the fall at 2, so it uses the same terms as the existing check. With a jitter of -1 the expected x is 197.5, and with a jitter of 1 it is 199.5. An implementation that dropped the jitter would answer 198.5 both times, and the test would now say so.

A loop like this could still be hollow if the drawn values happened to stay at 0, so both step cases guard against that. The speck test sums dx and dy and requires both sums to be positive. random_int(-1, 1) gives 1 for about a third of the fractions, and -1 only when the fraction is exactly 0. The cloud test counts left and right jitters separately, since each sign takes about a quarter of the range. I do not ask for a jitter of -2, because truncation yields it only for a fraction of exactly 0.

The island wrap has a milder form of the problem. It expects a left edge of 168 from 0.41899 * 401, which fits a draw from 0 to 400 but samples it at one point. The new case sends the island past the bottom repeatedly and compares each edge with its own random_int(0, 400). It also uses a picture height of 300 at a scale of 1.5, so the top must land at -450. That checks the product of height and scale with a second pair of numbers, beside the present -1024. The wind stays at its reset value of 0, because I do not want this case to depend on whether drift applies in a wrapping pass.

Spawned clouds get the same treatment: the left edge, the fall speed and the scale are each tied to a draw, in that order. Ranges alone would accept a cloud whose fall and scale draws were exchanged. I compare the two computed floats with EXPECT_FLOAT_EQ, because over many inputs the rounding of an equivalent expression could differ in the last place. For a spawn of specks, only the first left edge is compared today, as 252. Drawing all three edges by hand and walking the list in insertion order pins the other two as well.

The spawn odds are sampled thinly too. The speck test tries a draw of 10 and a draw of 9, and the cloud test tries 10 and 20. A condition that also accepted a draw of 5 would pass both. find_state can reach any value, so I try each remaining one, 1 to 9 for specks and 1 to 20 except 10 for clouds. The lists are not emptied in between, which keeps the present check that a non-spawning draw leaves the existing objects alone.

These tests should also pin how far the generator moves. A draw that spawns nothing uses two steps, which is checked for a 9 today but not for clouds. A spawning speck pass takes two steps for the decision and two for each of three specks, eight in total. A spawning cloud pass takes two for the decision, two for the left edge and one each for the fall speed and the scale, six in total.

Nothing in the program itself has to change, and the existing start-state cases remain as readable worked examples. I add a short comment to the speck and cloud ones saying that the sideways value is 0 there, so that nobody mistakes them for full coverage. One limit remains: the predictions use the same random_int and random_float as the game, so a fault inside the generator would not show here. That belongs to the generator's own tests, and the fixed numbers such as 168 and 252 still give some protection.

@@ -26,6 +26,26 @@
         create_scene_lists();
     }
     void TearDown() override { reset_game_state(); }
+
+    // How many times in a row a predicted case runs. The generator is not set back between the
+    // passes, so the draws take many values.
+    static constexpr int PASSES = 200;
+
+    // Makes the coming draws by hand, notes where they leave the generator and rewinds it, so the
+    // code under test makes the same draws again.
+    template <class Draws>
+    void predict(Draws draws)
+    {
+        const int32_t start = get_random_state();
+        draws();
+        predicted_state_ = get_random_state();
+        set_random_state(start);
+    }
+    // The code under test must leave the generator where the prediction left it.
+    void expect_predicted_state() const { EXPECT_EQ(get_random_state(), predicted_state_); }
+
+private:
+    int32_t predicted_state_ = 0;
 };
 
 TEST_F(SceneryTest, ScrollSpeedFollowsBirdHeight)
@@ -73,9 +93,26 @@
     advance_island(512);
     // Wrapping puts the top at minus the size times the scale: 512 * 2 = 1024 above the screen.
     EXPECT_EQ(island_y, -1024);
-    // First draw 0.41899 * 401 = 168.0.
+    // The left edge is drawn from 0 to 400; the first draw gives 0.41899 * 401 = 168.0.
     EXPECT_EQ(island_x, 168);
     EXPECT_EQ(get_random_state(), test::state_after_steps(RANDOM_START_STATE, 2));
+}
+
+TEST_F(SceneryTest, IslandLeftEdgeFollowsTheDrawOfEachWrap)
+{
+    bird_y = 439;
+    for (int k = 0; k < PASSES; ++k) {
+        SCOPED_TRACE(k);
+        island_scale = 1.5f;
+        island_y = SCREEN_HEIGHT;
+        int32_t left = 0;
+        predict([&] { left = random_int(0, 400); });
+        advance_island(300);
+        // 300 * 1.5 = 450 above the screen.
+        EXPECT_EQ(island_y, -450);
+        EXPECT_EQ(island_x, left);
+        expect_predicted_state();
+    }
 }
 
 TEST_F(SceneryTest, SpeckStepDrawsFourTimesInOrder)
@@ -85,7 +122,8 @@
     s.y = 50;
     s.fall_speed = 0.2f;
     wind = 0.1f;
-    // Expected from the same sequence, drawn by hand in the stated order.
+    // Expected from the same sequence, drawn by hand in the stated order. dx is 0 from this state;
+    // SpeckStepFollowsVariedDraws covers the passes that move sideways.
     const int32_t dx = random_int(-1, 1);
     random_int(-1, 1);
     const int32_t dy = random_int(-1, 1);
@@ -100,6 +138,38 @@
     EXPECT_NEAR(s.y, 50 + 0.2f + 0.5025f + dy, EPS);
 }
 
+TEST_F(SceneryTest, SpeckStepFollowsVariedDraws)
+{
+    TSpeck s;
+    s.fall_speed = 0.2f;
+    wind = 0.1f;
+    int32_t right = 0;
+    int32_t down = 0;
+    for (int k = 0; k < PASSES; ++k) {
+        SCOPED_TRACE(k);
+        s.x = 100;
+        s.y = 50;
+        int32_t dx = 0;
+        int32_t dy = 0;
+        float alpha = 0;
+        predict([&] {
+            dx = random_int(-1, 1);
+            random_int(-1, 1);
+            dy = random_int(-1, 1);
+            alpha = random_float();
+        });
+        EXPECT_EQ(step_speck(s, 0.5025f), alpha);
+        EXPECT_NEAR(s.x, 100 + 0.3f + dx, EPS);
+        EXPECT_NEAR(s.y, 50 + 0.2f + 0.5025f + dy, EPS);
+        expect_predicted_state();
+        right += dx;
+        down += dy;
+    }
+    // Draws that were all 0 would prove nothing about either direction.
+    EXPECT_GT(right, 0);
+    EXPECT_GT(down, 0);
+}
+
 TEST_F(SceneryTest, SpecksWanderRightAndDownOnAverage)
 {
     TSpeck s;
@@ -128,7 +198,8 @@
     c.y = -490;
     c.fall_speed = 2;
     wind = -0.5f;
-    // The jitter is drawn first from the start state, then rewound for step_cloud's own draw.
+    // The jitter is drawn first from the start state, then rewound for step_cloud's own draw. It
+    // is 0 from this state; CloudStepFollowsVariedJitter covers both signs.
     const int32_t jitter = random_int(-2, 1);
     set_random_state(RANDOM_START_STATE);
     step_cloud(c, 0.5025f);
@@ -136,6 +207,33 @@
     EXPECT_NEAR(c.x, 200 + jitter - 1.5f, EPS);
     EXPECT_NEAR(c.y, -490 + 2.5025f, EPS);
     EXPECT_EQ(get_random_state(), test::state_after_steps(RANDOM_START_STATE, 2));
+}
+
+TEST_F(SceneryTest, CloudStepFollowsVariedJitter)
+{
+    TCloud c;
+    c.fall_speed = 2;
+    wind = -0.5f;
+    int left = 0;
+    int right = 0;
+    for (int k = 0; k < PASSES; ++k) {
+        SCOPED_TRACE(k);
+        c.x = 200;
+        c.y = -490;
+        int32_t jitter = 0;
+        predict([&] { jitter = random_int(-2, 1); });
+        step_cloud(c, 0.5025f);
+        EXPECT_NEAR(c.x, 200 + jitter - 1.5f, EPS);
+        EXPECT_NEAR(c.y, -490 + 2.5025f, EPS);
+        expect_predicted_state();
+        if (jitter < 0)
+            ++left;
+        else if (jitter > 0)
+            ++right;
+    }
+    // The passes must have included jitter to both sides.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(SceneryTest, CloudGoesWhenTopMinusScalePasses480)
@@ -166,6 +264,30 @@
     EXPECT_EQ(get_random_state(), 1951098782);
 }
 
+TEST_F(SceneryTest, SpawnedCloudsFollowTheirDraws)
+{
+    for (int k = 0; k < PASSES; ++k) {
+        SCOPED_TRACE(k);
+        create_scene_lists();
+        int32_t left = 0;
+        float fall = 0;
+        float size = 0;
+        predict([&] {
+            left = random_int(-100, 740);
+            fall = random_float();
+            size = random_float();
+        });
+        spawn_cloud();
+        ASSERT_EQ(clouds->count(), 1u);
+        const TCloud& c = **clouds->begin();
+        EXPECT_EQ(c.x, left);
+        EXPECT_EQ(c.y, -490);
+        EXPECT_FLOAT_EQ(c.fall_speed, fall * 2 + 1);
+        EXPECT_FLOAT_EQ(c.scale, (1 + size + 0.01f) * 5);
+        expect_predicted_state();
+    }
+}
+
 TEST_F(SceneryTest, SpawnedCloudsStayInTheirRanges)
 {
     for (int i = 0; i < 2000; ++i)
@@ -184,9 +306,18 @@
 
 TEST_F(SceneryTest, SpawnSpecksAddsThreeAtTheTop)
 {
+    // One draw per speck, in the order the list keeps them.
+    int32_t edges[3] = {};
+    predict([&] {
+        for (int32_t& edge : edges)
+            edge = random_int(-100, 740);
+    });
     spawn_specks();
     ASSERT_EQ(specks->count(), 3u);
+    int i = 0;
     for (const auto& s : *specks) {
+        EXPECT_EQ(s->x, edges[i]);
+        ++i;
         EXPECT_EQ(s->y, 0);
         EXPECT_EQ(s->fall_speed, 0.2f);
     }
@@ -198,25 +329,37 @@
 TEST_F(SceneryTest, SpecksSpawnOnlyOnDraw10)
 {
     // The generator is set where a 1..10 draw gives 10, the one value that spawns.
-    test::find_state([] { return random_int(1, 10) == 10; });
+    const int32_t spawning = test::find_state([] { return random_int(1, 10) == 10; });
     maybe_spawn_specks();
     EXPECT_EQ(specks->count(), 3u);
-    test::find_state([] { return random_int(1, 10) == 9; });
-    const int32_t start = get_random_state();
-    maybe_spawn_specks();
-    EXPECT_EQ(specks->count(), 3u);
-    // A draw of 9 spawns nothing yet still uses two steps.
-    EXPECT_EQ(get_random_state(), test::state_after_steps(start, 2));
+    // Two steps for the 1..10 draw and two for each of the three specks.
+    EXPECT_EQ(get_random_state(), test::state_after_steps(spawning, 8));
+    for (int32_t draw = 1; draw <= 9; ++draw) {
+        SCOPED_TRACE(draw);
+        const int32_t start = test::find_state([draw] { return random_int(1, 10) == draw; });
+        maybe_spawn_specks();
+        EXPECT_EQ(specks->count(), 3u);
+        // A draw of 1 to 9 spawns nothing yet still uses two steps.
+        EXPECT_EQ(get_random_state(), test::state_after_steps(start, 2));
+    }
 }
 
 TEST_F(SceneryTest, CloudsSpawnOnlyOnDraw10OfTwenty)
 {
-    test::find_state([] { return random_int(1, 20) == 10; });
+    const int32_t spawning = test::find_state([] { return random_int(1, 20) == 10; });
     maybe_spawn_cloud();
     EXPECT_EQ(clouds->count(), 1u);
-    test::find_state([] { return random_int(1, 20) == 20; });
-    maybe_spawn_cloud();
-    EXPECT_EQ(clouds->count(), 1u);
+    // Two steps for the 1..20 draw, two for the left edge, one each for fall speed and scale.
+    EXPECT_EQ(get_random_state(), test::state_after_steps(spawning, 6));
+    for (int32_t draw = 1; draw <= 20; ++draw) {
+        if (draw == 10)
+            continue;
+        SCOPED_TRACE(draw);
+        const int32_t start = test::find_state([draw] { return random_int(1, 20) == draw; });
+        maybe_spawn_cloud();
+        EXPECT_EQ(clouds->count(), 1u);
+        EXPECT_EQ(get_random_state(), test::state_after_steps(start, 2));
+    }
 }
 
 } // namespace
